The Phase 1 scale tests take their expected k from pictureScale, and the game probably sizes its pictures with that same function. If k itself were wrong, for example W/1024 instead of the mean of W/1024 and H/768, the eye and bubble scales and the drop's growth to k would be wrong on both sides and still compare equal. We want those scales also held against a k derived from the window size, plus cases that pin k and its multiples for known window sizes. The existing exact comparisons must stay as strict as they are.

The eye and bubble checks compare a node's scale with pictureScale(factor), and the final check on the drop compares its X scale with pictureScale(). These checks are exact, so they catch a wrong factor or a product formed in float. However, HelloWorld probably calls the same pictureScale to set those scales. In that case the expected and the actual value share one source for k, and an error in k cancels out.

An example shows the gap. The design window is 768 x 1024, so W/1024 is 0.75, H/768 is about 1.33333, and k is about 1.0416667. The left normal eye of patient 1 has factor 1.01, so its scale should be about 1.0520833. If pictureScale returned only W/1024 times the factor, the eye would be drawn at 0.7575 and the present check would also expect 0.7575, so it would pass. A check that works from the window still expects about 1.0520833 and fails. In the same way, a bubble with factor 0.3 should have scale 0.3125, but that error would give it 0.225 without any failure.

The remedy is a second expectation that never goes through ScreenFitting. I add a small helper, scaleFromWindow, which reads getWinSize from the director, takes the mean of the two ratios in double, multiplies by the factor and rounds to float. The definition of k is documented in ScreenFitting.h, so the helper restates the specification and does not copy an implementation.

I do not replace the pictureScale comparisons with the helper. The exact comparison pins how the product is rounded, and that is what the comment at the top of the file is about. The helper keeps k in double throughout, while pictureScale may round k to float on the way, so the two can differ in the last bits. EXPECT_FLOAT_EQ allows a distance of four ULPs, which absorbs such a difference and still rejects any real error in k. The two kinds of check therefore stand side by side, and the top comment has to mention both, because it now says only that values are compared exactly.

The helper is only useful if the window can tell the right formula from a wrong one. In a window where W/1024 equals H/768, the mean equals either ratio and the mistake above would stay hidden. One new case therefore first asserts that the two ratios differ. It then compares pictureScale() with the helper, and pictureScale(factor) for 0.3, 0.7, 1 and 1.07, which are the smallest and largest factors of the bubbles and the eyes. If this case fails together with the eye and bubble checks, the fault lies in k and not in the picture tables.

The helper could still share a misreading with the code it checks, so a second case uses numbers that can be worked out by hand. With a window of 1024 x 768, k is 1 and the factor 1.07 gives 1.07. With 2048 x 768, the ratios are 2 and 1, k is 1.5 and the factor 0.5 gives 0.75. Changing the window between calls also pins the documented promise that every call reads the window size afresh.

That second case changes the shared director, so it must put the design size back. It saves the size from getWinSize first and restores it at the end. All the checks in between are EXPECT checks, which do not leave the function on failure, so the restore runs either way. The case needs no running scene, so it does not call start and no layout is built for the temporary sizes.

In the eye and bubble tests I check both X and Y against the helper, because both are already compared with pictureScale there. For the drop I add only the X check after the second growth, since X is the component that the present line establishes at that moment. The drop's other visible scale is already written directly from the window height, so it needs nothing more.

@@ -1,6 +1,8 @@
 // Phase 1's scales that are a factor of k or of the window: each one must be
 // the product formed in double precision, rounded once to float, so the
 // expected values below are written with double factors and compared exactly.
+// A wrong k would be wrong on both sides of such a comparison, so the scales
+// made from k are also held against a k worked out here from the window.
 #include "phase1_fixture.h"
 
 using gametest::Phase1Test;
@@ -18,7 +20,37 @@
 
 class EyeScales : public Phase1Test, public ::testing::WithParamInterface<EyeScale> {};
 
+// k times a factor without ScreenFitting: k is the mean of W/1024 and H/768.
+// The last bits may differ from pictureScale's, hence EXPECT_FLOAT_EQ.
+float scaleFromWindow(double factor = 1.0) {
+    const engine::Size w = engine::Director::instance().getWinSize();
+    return static_cast<float>((w.width / 1024.0 + w.height / 768.0) / 2.0 * factor);
+}
+
 }  // namespace
+
+TEST_F(Phase1Test, PictureScaleIsTheMeanOfTheWindowsRatiosTimesTheFactor) {
+    start(1);
+    const engine::Size w = engine::Director::instance().getWinSize();
+    // The ratios differ, so neither of them alone can pass for k.
+    ASSERT_NE(w.width / 1024.0, w.height / 768.0);
+    EXPECT_FLOAT_EQ(pictureScale(), scaleFromWindow());
+    // The smallest and the largest factor of the bubbles and of the eyes.
+    const double factors[] = {0.3, 0.7, 1, 1.07};
+    for (double factor : factors) EXPECT_FLOAT_EQ(pictureScale(factor), scaleFromWindow(factor)) << factor;
+}
+
+TEST_F(Phase1Test, PictureScaleFollowsTheWindow) {
+    const engine::Size before = director().getWinSize();
+    director().setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::ExactFit);
+    EXPECT_FLOAT_EQ(pictureScale(), 1.0f);
+    EXPECT_FLOAT_EQ(pictureScale(1.07), 1.07f);
+    // Ratios 2 and 1: k is 1.5.
+    director().setDesignResolutionSize(2048, 768, engine::ResolutionPolicy::ExactFit);
+    EXPECT_FLOAT_EQ(pictureScale(), 1.5f);
+    EXPECT_FLOAT_EQ(pictureScale(0.5), 0.75f);
+    director().setDesignResolutionSize(before.width, before.height, engine::ResolutionPolicy::ExactFit);
+}
 
 TEST_P(EyeScales, EyePictureHasItsScaleAndRotation) {
     const EyeScale row = GetParam();
@@ -26,6 +58,8 @@
     QorImage* image = hw->eye(row.picture);
     EXPECT_EQ(image->getScaleX(), pictureScale(row.factor));
     EXPECT_EQ(image->getScaleY(), pictureScale(row.factor));
+    EXPECT_FLOAT_EQ(image->getScaleX(), scaleFromWindow(row.factor));
+    EXPECT_FLOAT_EQ(image->getScaleY(), scaleFromWindow(row.factor));
     EXPECT_EQ(image->getRotation(), row.rotation);
 }
 
@@ -47,6 +81,8 @@
     for (int b = 1; b <= teeth::kBubbles; ++b) {
         EXPECT_EQ(hw->bubble(b)->getScaleX(), pictureScale(factors[b - 1])) << b;
         EXPECT_EQ(hw->bubble(b)->getScaleY(), pictureScale(factors[b - 1])) << b;
+        EXPECT_FLOAT_EQ(hw->bubble(b)->getScaleX(), scaleFromWindow(factors[b - 1])) << b;
+        EXPECT_FLOAT_EQ(hw->bubble(b)->getScaleY(), scaleFromWindow(factors[b - 1])) << b;
     }
 }
 
@@ -66,4 +102,5 @@
     // The second turn grows it to k again 8 s after it began.
     wait(5.6);
     EXPECT_EQ(hw->drop()->getScaleX(), pictureScale());
+    EXPECT_FLOAT_EQ(hw->drop()->getScaleX(), scaleFromWindow());
 }
